The encoder tests check a 256-glyph font and a PSF1 font that loses its upper image, but no test turns a loaded 256-glyph font into a 512-glyph one in memory before encoding it. Cover that for PSF1 and PSF2, since a header with the old glyph count would hide the added glyphs from readers.

A ConsoleFont does not store its glyph count. GlyphCount() returns 512 when extras.upperGlyphs is set and 256 otherwise, so EncodePsf has to derive what the header says from that. For PSF1 it is the 512-glyph bit of the mode byte, and for PSF2 it is the count field. Psf1ModeFollowsTheGlyphCount only checks that the bit is cleared: the mode goes from 0x03 to 0x02. An encoder that cleared the bit but never set it would pass that test, and it would still write a PSF1 font that had gained an upper image with the mode of a 256-glyph font. I also want the same growth checked for PSF2, because its header records the count differently.

I write one test for each version. Each cuts 512 distinct glyphs in two and decodes both halves as separate 256-glyph files. The glyphs of the second half then become the upper image of the first font. Decoding a 512-glyph file and copying its upper image would be shorter, but both the source and the result would then depend on how the decoder splits such a file. Two plain halves avoid that, and they need no loop to fill the slots.

For PSF1 at height 8, the loaded file has mode 0x02 and 2048 glyph bytes. After the upper image is added, the expected file has mode 0x03 and 4096 glyph bytes, followed by the same table. For PSF2 at height 12, the count goes from 256 to 512 and the glyph data from 3072 to 6144 bytes. Today neither of these inputs is checked in the tests next to the mode test.

I compare the whole output with what Psf1Bytes and Psf2Bytes build, not just a header byte and the size. That also pins the order of the two halves and, for PSF1, the table after the last glyph. Both decodes have to succeed before the fonts are dereferenced, so that check is an ASSERT. The header of EncodePsf promises that the PSF1 bit is set from the glyph count, so I expect the encoder to pass both tests as it stands.

@@ -238,6 +238,16 @@
     EXPECT_EQ(AsString(EncodePsf(font)), Psf2Bytes(glyphs, {256, 10}));
 }
 
+// The glyph count in a PSF2 header follows an upper image that the file did not have.
+TEST(PsfFontTest, Psf2CountGrowsWithAnAddedUpperImage) {
+    const std::string glyphs = DistinctGlyphs(512, 12);
+    PsfDecoded decoded = DecodePsf(AsBytes(Psf2Bytes(glyphs.substr(0, 256 * 12), {256, 12})));
+    const PsfDecoded upper = DecodePsf(AsBytes(Psf2Bytes(glyphs.substr(256 * 12), {256, 12})));
+    ASSERT_TRUE(decoded.font && upper.font);
+    decoded.font->extras.upperGlyphs = upper.font->glyphs;
+    EXPECT_EQ(AsString(EncodePsf(*decoded.font)), Psf2Bytes(glyphs, {512, 12}));
+}
+
 // The PSF1 mode byte's 512-glyph bit follows the glyphs the font has; its other bits stay.
 TEST(PsfFontTest, Psf1ModeFollowsTheGlyphCount) {
     PsfDecoded decoded =
@@ -254,6 +264,17 @@
     // The size is 4 + 2048 + 12 = 2064 bytes, so the table is still written whole although half
     // the glyphs are gone.
     EXPECT_EQ(bytes.size(), 4 + 256 * 8 + kPsf1Table.size());
+}
+
+// The other direction: mode 0x02 becomes 0x03, and the table moves behind the added glyphs.
+TEST(PsfFontTest, Psf1ModeGainsItsBitWithAnAddedUpperImage) {
+    const std::string glyphs = DistinctGlyphs(512, 8);
+    PsfDecoded decoded =
+        DecodePsf(AsBytes(Psf1Bytes(glyphs.substr(0, 256 * 8), 256, 8, 0x02, kPsf1Table)));
+    const PsfDecoded upper = DecodePsf(AsBytes(Psf1Bytes(glyphs.substr(256 * 8), 256, 8)));
+    ASSERT_TRUE(decoded.font && upper.font);
+    decoded.font->extras.upperGlyphs = upper.font->glyphs;
+    EXPECT_EQ(AsString(EncodePsf(*decoded.font)), Psf1Bytes(glyphs, 512, 8, 0x02, kPsf1Table));
 }
 
 // Every console font of the installed packages that the editor takes reads as its own header
